Undo steps made by the step lists have no description, so an undo or redo label has nothing to show. The five lists look alike in the undo history, and a musician cannot tell what the next undo will take back.

Removing, duplicating, moving or inserting a row, choosing a follow rule, setting a random range and changing a single property should each give their undo step a short readable description. It should name the list and what was done, say when the list's own rule was changed rather than a row's, and spell out abbreviated property words.

The edits in this class open their undo transaction with a bare `beginEdit();`. The call passes nothing, so no information about the edit can reach the undo manager through it. None of the code around those calls gives the transaction a name either. JUCE's `UndoManager` keeps a name with each transaction and returns it from `getUndoDescription` and `getRedoDescription`, but for these edits that name is empty.

This matters more here than in a class with a single instance. Five step lists share this base, and they probably share one undo manager as well. After removing a pitch row and then changing a filter setting, the two steps cannot be told apart by their descriptions. The information is present at the moment of writing, because the method knows the operation and `state` knows which list it is. It is simply never recorded.

The obvious way would be to give `beginEdit` a name parameter. That changes a declaration that subclasses depend on, since `SampleListState` calls `beginEdit()` itself. JUCE offers `setCurrentTransactionName`, which does the same job after the transaction has been opened: it names the pending transaction if nothing has been performed yet, and the current one otherwise. A file-local `nameEdit` that calls it leaves `beginEdit` and its callers as they are. It also has to accept a null undo manager, because a list can work without one.

For the wording I put the list first and the action second, as in "Pitch list: remove row". The list name comes from a small table that pairs the five list identifiers with readable text. I could cut "List" off the tree type instead, but a table keeps the wording explicit and gives a plain "List" for a tree of any other type, which a test might well use.

Property edits need a different treatment, because `setNodeProperty` takes any identifier and the subclasses have dozens of them. A table with an entry for each property would have to grow with every new setting. The identifiers are already lower-case words joined by underscores, so splitting them gives nearly the right text. A few words are abbreviated, such as "env", "res" and "fback", and a short table of words spells those out wherever they occur. A property added later then gets a usable description without anyone touching this code.

Some setters can address the list node itself, where the list-level follow rule is stored. Changing that rule is quite different from changing the rule of one row, so the description should say which it was. `nameChange` compares the written node with the list; `ValueTree` equality is identity of the underlying node, so a row can never be mistaken for the list. When they are the same, the text says "list-level". I leave row positions out, because a position recorded in a description goes stale once rows move.

Take `setFollowRule (-1, 3)` on the pitch list, where -1 addresses the list node. Under the present lines the new rule is written in a transaction whose description is an empty string. With the new lines the description is "Pitch list: change list-level follow rule", while the same call for row 0 gives "Pitch list: change follow rule". The values written to the tree are the same in both versions, because naming a transaction does not perform an action.

As a second example, take a filter row whose `filter_env_amount` changes through `setNodeProperty`. Today the step again has an empty description. With the new lines the identifier splits into "filter", "env" and "amount", the middle word becomes "envelope", and the result is "Filter list: change filter envelope amount". Passing the raw identifier through would have shown the musician a storage key, which is why I do the extra splitting.

An edit that writes nothing must not leave a misleading name behind. The transaction is opened even when the index names no row, and a later write that opens no transaction of its own would land in it. I therefore name a removal and a duplication only inside their validity checks, and a move only when the target differs from `fromIndex`. `nameChange` likewise returns early for an invalid node. That means braces around the single statements in `removeRow` and `moveRow`, but their conditions stay as they are.

One smaller case remains. When the budget refuses a write, or the new value equals the old one, the name has already been given to a transaction that is still empty. No step is recorded, so `getUndoDescription` keeps returning the name of the previous step. The next `beginEdit` probably clears the pending name, since JUCE's `beginNewTransaction` without an argument resets it; that is worth confirming. Naming after the write would not help, because JUCE would then set the same pending name.

Setters that write two values need just one name, because the name belongs to the transaction and not to the single write. `setRandomRange` writes `random_start` and `random_end` together, so I call it "random range" instead of describing either end. `setFollowRule` is named after the rule alone, since the arguments are a consequence of that choice. The broadcasts and the row index rebuilds stay where they are, so listeners should notice no difference in timing.

A test should attach an undo manager to a list of type `PitchList`, perform each operation and compare `getUndoDescription` with the full text. It should cover a row and the list node for the follow rule, one property with an abbreviated word, and one tree of an unknown type. It should also remove a row that does not exist after a named edit and check that the earlier description still stands. Finally, it should run the same operations without an undo manager, because `nameEdit` and `nameChange` must then do nothing.

@@ -21,6 +21,70 @@
     &IDs::step_choice, &IDs::random_start, &IDs::random_end, &IDs::random_choices, &IDs::step_repeat
 };
 
+// How the description of an undo step calls each list.
+const std::pair<const juce::Identifier*, const char*> listNames[] = {
+    { &IDs::SampleList, "Sample list" },
+    { &IDs::PitchList, "Pitch list" },
+    { &IDs::AmplitudeList, "Amplitude list" },
+    { &IDs::FilterList, "Filter list" },
+    { &IDs::EffectList, "Effect list" }
+};
+
+// The words that property names abbreviate, with the spelling an undo step shows.
+const std::pair<const char*, const char*> spelledOutWords[] = {
+    { "amp", "amplitude" },
+    { "bpm", "BPM" },
+    { "env", "envelope" },
+    { "fback", "feedback" },
+    { "freq", "frequency" },
+    { "res", "resonance" }
+};
+
+juce::String describeList (const juce::ValueTree& list)
+{
+    for (const auto& [listType, name] : listNames)
+        if (list.hasType (*listType))
+            return name;
+
+    return "List";
+}
+
+// Turns a property's key into words: "filter_env_amount" gives "filter envelope amount".
+juce::String describeProperty (const juce::Identifier& property)
+{
+    juce::StringArray words;
+    words.addTokens (property.toString(), "_", "");
+
+    for (auto& word : words)
+    {
+        for (const auto& [abbreviation, spelledOut] : spelledOutWords)
+        {
+            if (word == abbreviation)
+            {
+                word = spelledOut;
+                break;
+            }
+        }
+    }
+
+    return words.joinIntoString (" ");
+}
+
+// Names the undo step that beginEdit has opened, as in "Pitch list: remove row".
+void nameEdit (juce::UndoManager* undoManager, const juce::ValueTree& list, const juce::String& action)
+{
+    if (undoManager != nullptr)
+        undoManager->setCurrentTransactionName (describeList (list) + ": " + action);
+}
+
+// The same for a write to a row or to the list node. An invalid node takes no write, so the step
+// stays unnamed.
+void nameChange (juce::UndoManager* undoManager, const juce::ValueTree& list, const juce::ValueTree& node, const juce::String& what)
+{
+    if (node.isValid())
+        nameEdit (undoManager, list, (node == list ? "change list-level " : "change ") + what);
+}
+
 // Tells setFollowRule which arguments survive its clean-up. Rules 0 and 1 fall to the default and
 // own none, so choosing them strips the node of all five.
 bool isArgumentOfRule (const juce::Identifier& argument, int rule)
@@ -87,7 +151,10 @@
     // The index is tested here because the transaction, the rebuild and the broadcast run even
     // when there is no such row.
     if (getRow (index).isValid())
+    {
+        nameEdit (undoManager, state, "remove row");
         budget->removeChild (state, index, undoManager);
+    }
 
     rebuildRowIndex();
     sendChangeMessage();
@@ -105,6 +172,8 @@
 
     if (copy.isValid())
     {
+        nameEdit (undoManager, state, "duplicate row");
+
         // The copy needs its own id before it joins the list, since two rows with one id would
         // share a single map entry. Its other properties stay, so its follow rule still points at
         // the same rows as the original's.
@@ -130,7 +199,10 @@
         const int target = juce::isPositiveAndBelow (toIndex, getNumRows()) ? toIndex : last;
 
         if (target != fromIndex)
+        {
+            nameEdit (undoManager, state, "move row");
             state.moveChild (fromIndex, target, undoManager);
+        }
     }
 
     rebuildRowIndex();
@@ -158,6 +230,7 @@
     }
 
     beginEdit();
+    nameChange (undoManager, state, node, describeProperty (IDs::follow_rule));
     writeProperty (node, IDs::follow_rule, rule);
 
     // A new jump target is the first row, never the row itself; a new range
@@ -239,6 +312,7 @@
     }
 
     beginEdit();
+    nameChange (undoManager, state, node, "random range");
     writeProperty (node, IDs::random_start, range.first);
     writeProperty (node, IDs::random_end, range.second);
     sendChangeMessage();
@@ -332,6 +406,7 @@
 void ListStateBase::setNodeProperty (juce::ValueTree node, const juce::Identifier& property, const juce::var& value)
 {
     beginEdit();
+    nameChange (undoManager, state, node, describeProperty (property));
     writeProperty (node, property, value);
     sendChangeMessage();
 }
@@ -353,6 +428,7 @@
     for (const auto& property : properties)
         row.setProperty (property.name, property.value, nullptr);
 
+    nameEdit (undoManager, state, "add row");
     budget->addChild (state, row, insertIndex, undoManager);
 
     rebuildRowIndex();
